The live accountant test covers a missing report folder only as a passing trouble: it creates the folder as soon as the first error shows, and the run then ends in a successful snapshot. Nothing covers an operator who never creates the folder. Please cover a run in which the folder stays missing. The error should show again on later scans, the scans should go on, and the bot should stop cleanly. No scoreboard, report folder or CSV snapshot row should appear, while the store holds one snapshot row per failed try. The existing checks must stay.

The present test starts the bot with its report set to reports/latest.json, waits for the text "[ACCOUNTANT ERROR] cannot", and then immediately creates the reports folder. From there it waits for the closing NOTE of a successful snapshot. That is a good recovery scenario, but it guarantees only a single folder error. How many more appear depends on how many scans fit in before the folder exists, which is why the check on folder_errors can only ask for at least 1.

So the lasting failure has no coverage. Suppose the bot showed the folder error once and then kept silent until the folder existed. The present run would still find one error and then one scoreboard, and it would pass. The final state is always that of a success too: the report has been written and the CSV snapshot file has two line ends. Nothing looks at what a run leaves behind when no snapshot ever gets its report out, although a mistyped path in a real setup ends exactly like that.

I add a second scenario instead of stretching the first one. Delaying the folder creation in the existing test until several errors have appeared would prove the repeated message, but the run would still end in success, so the absence of the scoreboard and of the report could not be checked at the end. A separate run in which nobody creates the folder makes those absences plain facts about the finished process. For driving it, the base fixture's run_until fits well: it waits for a line to appear a given number of times, sends SIGTERM and returns the result, and it fails the test itself if the count is never reached.

Both scenarios need the same quiet market, the same bot settings and the same two expected texts. Copying the exact error message and heading into a second test would invite them to drift apart, so LiveAccountant becomes a small class derived from test::LiveBot instead of an alias for it. It holds the market set-up, the bot's process spec, no_folder and scoreboard. The two strings keep their names, so the existing assertions read as before. The market is still 200 prices alternating between 100.0 and 100.1, and the 503 fault stays in the first test alone, because the new run should have good balances from the start.

I ask for three folder errors. With three, at least two errors are followed by a further scan, and each of those two should be followed by a blank line and the opening bracket of the next scan's output. The exact total must not be pinned at 3, since another scan may finish between the third message and the signal. The row count is therefore compared with the number of errors actually printed: three messages mean three rows in accountant_snapshots, four messages mean four. This relies on the rows being committed before the report is opened, which is probably what the first test's own row checks rest on as well.

The CSV check needs a little care. After one success the existing test expects two line ends, which I take to be a header and one row. Whether a failed snapshot may already create the file with its header is not something I want to decide here, so the new check allows at most one line end. A missing file reads as an empty string and gives 0, a header alone gives 1, and a wrongly written row would give 2 and fail.

What the new test should pin down, then, is the repeated message, the continuing scans with their heartbeat file, the exit status 0, zero scoreboards, no reports folder and no CSV row. The folder check matters because a bot that silently created the directory would hide the operator's mistake. None of the first test's expectations changes; only the place where its set-up and two of its texts are defined does.

@@ -12,16 +12,28 @@
 namespace zarner {
 namespace {
 
-using LiveAccountant = test::LiveBot;
+// The bot in a market with nothing to trade, its report in a folder that does not exist.
+class LiveAccountant : public test::LiveBot {
+ protected:
+  void start_idle_exchange() {
+    test::Prices sol;
+    for (int k = 0; k < 200; ++k) sol.push_back(100.0 + (k % 2) * 0.1);
+    start_exchange(test::step_scenario(sol, test::calm_btc(sol.size())));
+  }
+  test::ProcessSpec reporting_bot() {
+    return bot({{"ZARN_RECONCILE_ON_START", "false"}}, {{"ZARN_ACCOUNTANT_REPORT_JSON", "reports/latest.json"}});
+  }
+
+  const std::string no_folder =
+      "[ACCOUNTANT ERROR] cannot write accountant report reports/latest.json: No such file or directory\n";
+  const std::string scoreboard = "VELLORAN ACCOUNTANT — EXCHANGE-BACKED SCOREBOARD\n";
+};
 
 TEST_F(LiveAccountant, FailedSnapshotsAreShownAndRetriedWhileTheScansGoOn) {
-  test::Prices sol;
-  for (int k = 0; k < 200; ++k) sol.push_back(100.0 + (k % 2) * 0.1);  // nothing to trade
-  start_exchange(test::step_scenario(sol, test::calm_btc(sol.size())));
+  start_idle_exchange();
   // The first balance request is the first snapshot's: the start does not reconcile.
   exchange()->script_fault("GET /api/v5/account/balance", {local_okx::FaultKind::unavailable_503, 1});
-  test::ChildProcess child(
-      bot({{"ZARN_RECONCILE_ON_START", "false"}}, {{"ZARN_ACCOUNTANT_REPORT_JSON", "reports/latest.json"}}));
+  test::ChildProcess child(reporting_bot());
   ASSERT_TRUE(child.wait_for_output("[ACCOUNTANT ERROR] cannot", 30)) << child.out();
   std::filesystem::create_directories(work() / "reports");
   ASSERT_TRUE(child.wait_for_output("NOTE: Existing 'rent total'", 30)) << child.out();
@@ -32,9 +44,6 @@
   const std::string no_balance =
       "[ACCOUNTANT ERROR] OKX private API error: {'code': '50001', 'data': [], 'msg': 'Service temporarily "
       "unavailable. Please try again later.'}\n";
-  const std::string no_folder =
-      "[ACCOUNTANT ERROR] cannot write accountant report reports/latest.json: No such file or directory\n";
-  const std::string scoreboard = "VELLORAN ACCOUNTANT — EXCHANGE-BACKED SCOREBOARD\n";
   EXPECT_EQ(test::count(r.out, no_balance), 1u) << r.out;
   const size_t folder_errors = test::count(r.out, no_folder);
   EXPECT_GE(folder_errors, 1u) << r.out;
@@ -57,5 +66,23 @@
   EXPECT_EQ(test::count(snapshots, "\r\n"), 2u) << snapshots;
 }
 
+TEST_F(LiveAccountant, AFolderThatStaysMissingIsShownAtEachTryAndLeavesNoReport) {
+  start_idle_exchange();
+  const auto r = run_until(reporting_bot(), no_folder, 3);
+
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(test::count(r.out, scoreboard), 0u) << r.out;
+  // The scans go on after one failure and after the next.
+  expect_in_order(r.out, {no_folder + "\n[", no_folder + "\n["});
+  EXPECT_TRUE(std::filesystem::exists(work() / "zarner_heartbeat.txt"));
+  // Each try committed its row before its report failed; the bot does not make
+  // the folder, and the CSV file holds no more than its header.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM accountant_snapshots"),
+            static_cast<std::int64_t>(test::count(r.out, no_folder)));
+  EXPECT_FALSE(std::filesystem::exists(work() / "reports"));
+  const std::string snapshots = test::read_file(work() / "velloran_equity_snapshots.csv");
+  EXPECT_LE(test::count(snapshots, "\r\n"), 1u) << snapshots;
+}
+
 }  // namespace
 }  // namespace zarner
